The three CanvasText tests repeat the same setup for each picture they draw: a white image, a canvas over it, and Arial at a chosen height. This happens ten times, under short canvas names such as b, t, ap and c3 that have to be matched back to their images. The repetition hides the few settings that matter to a check, and two pictures meant for comparison could drift apart unnoticed. Please have that setup stated once for these tests, so that each one shows mainly what it draws and expects. All current checks and their expected values must stay.

The three CanvasText tests all work on small white pictures. Each picture starts with the same three statements: a QImage from Filled with test::kWhiteRgb, a Canvas constructed over that image, and a SetFont call with face "Arial" and some height. I count three such groups in the TextOut test, four in the DT_CALCRECT test and three in the alignment test. That makes ten groups, and only the picture size and the font height vary between them.

The cost is more than length. Several of these tests compare two images for equality, or compare them pixel by pixel, and that only means something if both pictures start from the same size, colour and font. Today the reader has to check this by eye across separate groups. If someone changed the height for amp and forgot ampPlain, the test would fail for a reason unrelated to the ampersand.

The names add to the effort. An image called base is drawn through b, top through t, amp through a and ampPlain through ap, while second and clipped go through c2 and c3. Each pair is tied together only by its constructor line, so a drawing call far below that line does not say which picture it changes.

I want one small type, TextSheet, that owns the image and the canvas over it and takes width, height and font height. Its constructor fills the image white and selects Arial, and nothing more. A drawing call then reads base.canvas.TextOut and the check reads base.image, so the picture and its canvas share one name.

I considered a function that returns a ready Canvas, but that cannot work alone. Canvas keeps a reference to the image it wraps, so the image must live somewhere at least as long, and the caller would still have to declare it separately. A function that takes a drawing callback and returns the finished QImage would suit base and top. It fits badly where a test measures with the canvas after drawing, or draws on the same picture twice, as the clipping check does. Owning both objects covers all ten uses with one shape.

That reference also decides two details of the type. The image member has to be declared before the canvas member, because members are initialised in declaration order and the canvas constructor receives the image. Copying has to be forbidden, because a copied sheet would hold a canvas that still draws into the first sheet's image. I delete the copy constructor and the copy assignment, so such a mistake does not compile.

The constructor must not touch the background mode, however tempting a further parameter looks. The DT_CENTER check deliberately leaves the mode alone and sees green, which proves that a canvas starts out opaque. If the shared setup called SetBkMode, that check would still pass but would no longer prove anything about the starting state. The tests that want a transparent or an explicitly opaque background therefore keep their own SetBkMode calls, and those calls stand out better once the routine setup is gone.

The first sheet of each test is used many times for measuring and drawing, so there I keep a local reference c to sheet.canvas. The existing calls through c can then stay as they are, and only the pixel reads change from image to sheet.image. The secondary pictures make just a few calls each, so they go through their own canvas member without an alias.

The baseline comparison shows that the drawing is unchanged. At present b and t each get a 100 by 40 white image and height -16; b draws "Hi" at y equal to 5 plus the ascent under TA_BASELINE, and t draws it at y 5 under the default alignment. If the ascent were 15, the calls would pass 20 and 5. With TextSheet base(100, 40, -16) and TextSheet top(100, 40, -16) the sizes, the font, the transparent mode and those two y values are the same, so the equality check compares the same two pictures.

The right alignment check works out the same way. The rectangle ends at column 90, so if "ab" measured 14 pixels, the test would expect green at column 76 and white at column 75. It does so now on a 100 by 20 picture with height -13, and it will do so on TextSheet sheet(100, 20, -13), with the width still taken from GetTextExtent on the canvas that draws. The two reads merely name sheet.image.

The clipping check needs some care because it draws twice on one picture. The first DrawText into the 3-pixel box must leave column 3 white, and the second call, with DT_NOCLIP, must turn it green. I keep both calls on the single clipped sheet in the same order. That way the second read shows a change on a picture that was just seen to be white at that column.

One comment has to follow the rename. The remark in the alignment test says that c2 never sets a background mode, and c2 no longer exists afterwards, so it has to speak of second instead. The other comments in these places describe the drawing rules and the expected columns, and they remain true.

I place the type directly above the TextOut test, inside the file's unnamed namespace, because the pixel tests that follow are the ones that need it. It relies only on Filled, Canvas and FontSpec, which the tests use already, so no include changes. Canvas converts an image only when it is not in a 32-bit format, and Filled creates Format_RGB32, so wrapping the member image leaves its format alone just as wrapping the local one does.

No new test case is needed, since the behaviour under test is the same and the helper has no logic of its own. What has to be confirmed is that every assertion survives with the same operands: the cell colours and the count of red pixels, the two image equalities, the underline on row ascent + 1, and the six edge pixels of the alignment and clipping test. A mistake in the shared setup would probably show in several of these at once, for example if the fill were not white.

@@ -143,13 +143,27 @@
   EXPECT_EQ(width(face), serif);
 }
 
+// A white image and a canvas over it with Arial of the given height selected. The rest of the
+// drawing state is left as a canvas starts, so a test sets what it depends on. The canvas refers
+// to the image beside it, so a sheet cannot be copied.
+struct TextSheet {
+  TextSheet(int width, int height, int fontHeight)
+      : image(Filled(width, height, test::kWhiteRgb)), canvas(image) {
+    canvas.SetFont({.face = "Arial", .height = fontHeight});
+  }
+  TextSheet(const TextSheet&) = delete;
+  TextSheet& operator=(const TextSheet&) = delete;
+
+  QImage image;  // before canvas, which is made over it
+  Canvas canvas;
+};
+
 // In opaque mode TextOut fills the cell of the text extent from (10,5) with the background colour
 // and draws glyphs in the text colour. Every pixel outside the cell stays white, and every pixel
 // inside is one of the two colours.
 TEST(CanvasText, TextOutDrawsInsideItsCellAlignedAndOpaque) {
-  QImage image = Filled(100, 40, test::kWhiteRgb);
-  Canvas c(image);
-  c.SetFont({.face = "Arial", .height = -16});
+  TextSheet sheet(100, 40, -16);
+  Canvas& c = sheet.canvas;
   c.SetTextColor(test::kRedRef);
   c.SetBkColor(test::kGreenRef);
   c.SetBkMode(BackgroundMode::kOpaque);
@@ -158,7 +172,7 @@
   int red = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 100; ++x) {
-      uint32_t p = Px(image, x, y);
+      uint32_t p = Px(sheet.image, x, y);
       bool inCell = x >= 10 && x < 10 + extent.cx && y >= 5 && y < 5 + extent.cy;
       if (inCell) {
         EXPECT_TRUE(p == test::kRed || p == test::kGreen) << x << "," << y;
@@ -171,27 +185,22 @@
 
   // TA_BASELINE makes y the baseline, so passing 5 + ascent must give exactly the image that
   // default top alignment at y = 5 gives.
-  QImage base = Filled(100, 40, test::kWhiteRgb);
-  Canvas b(base);
-  b.SetFont({.face = "Arial", .height = -16});
-  b.SetBkMode(BackgroundMode::kTransparent);
-  b.SetTextAlign(TA_BASELINE);
-  b.TextOut(10, 5 + b.GetTextMetrics().ascent, "Hi");
-  QImage top = Filled(100, 40, test::kWhiteRgb);
-  Canvas t(top);
-  t.SetFont({.face = "Arial", .height = -16});
-  t.SetBkMode(BackgroundMode::kTransparent);
-  t.TextOut(10, 5, "Hi");
-  EXPECT_EQ(base, top);
+  TextSheet base(100, 40, -16);
+  base.canvas.SetBkMode(BackgroundMode::kTransparent);
+  base.canvas.SetTextAlign(TA_BASELINE);
+  base.canvas.TextOut(10, 5 + base.canvas.GetTextMetrics().ascent, "Hi");
+  TextSheet top(100, 40, -16);
+  top.canvas.SetBkMode(BackgroundMode::kTransparent);
+  top.canvas.TextOut(10, 5, "Hi");
+  EXPECT_EQ(base.image, top.image);
 }
 
 // The box is just wider than two words, so the text lays out as "word word" and "word". With
 // DT_CALCRECT, right becomes the widest line and bottom the total height, which is also the return
 // value.
 TEST(CanvasText, DrawTextCalcRectWordBreakAndPrefixUnderline) {
-  QImage image = Filled(200, 100, test::kWhiteRgb);
-  Canvas c(image);
-  c.SetFont({.face = "Arial", .height = -13});
+  TextSheet sheet(200, 100, -13);
+  Canvas& c = sheet.canvas;
   int lineHeight = c.GetTextMetrics().height;
   int wordWidth = c.GetTextExtent("word").cx;
   Rect calc{0, 0, wordWidth * 2 + 5, 0};
@@ -205,37 +214,30 @@
   Rect r{0, 0, 200, 50};
   // DrawText returns the height of what it laid out, one line here.
   EXPECT_EQ(c.DrawText("&x", r, DT_SINGLELINE), lineHeight);
-  QImage plain = Filled(200, 100, test::kWhiteRgb);
-  Canvas p(plain);
-  p.SetFont({.face = "Arial", .height = -13});
-  p.SetBkMode(BackgroundMode::kTransparent);
-  p.TextOut(0, 0, "x");
+  TextSheet plain(200, 100, -13);
+  plain.canvas.SetBkMode(BackgroundMode::kTransparent);
+  plain.canvas.TextOut(0, 0, "x");
   // The underline sits on row ascent + 1 and covers columns 0 to advance - 2. Every other pixel
   // must match a plain "x" from TextOut, so the ampersand itself leaves no mark.
   int row = c.GetTextMetrics().ascent + 1, advance = c.GetTextExtent("x").cx;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) {
       bool underline = y == row && x < advance - 1;
-      EXPECT_EQ(Px(image, x, y), underline ? 0u : Px(plain, x, y)) << x << "," << y;
+      EXPECT_EQ(Px(sheet.image, x, y), underline ? 0u : Px(plain.image, x, y)) << x << "," << y;
     }
 
   // An escaped "&&" must draw exactly as one ampersand through TextOut, with nothing underlined.
-  QImage amp = Filled(200, 30, test::kWhiteRgb);
-  Canvas a(amp);
-  a.SetFont({.face = "Arial", .height = -13});
+  TextSheet amp(200, 30, -13);
   Rect ra{0, 0, 200, 30};
-  a.DrawText("A&&B", ra, DT_SINGLELINE);
-  QImage ampPlain = Filled(200, 30, test::kWhiteRgb);
-  Canvas ap(ampPlain);
-  ap.SetFont({.face = "Arial", .height = -13});
-  ap.TextOut(0, 0, "A&B");
-  EXPECT_EQ(amp, ampPlain);
+  amp.canvas.DrawText("A&&B", ra, DT_SINGLELINE);
+  TextSheet ampPlain(200, 30, -13);
+  ampPlain.canvas.TextOut(0, 0, "A&B");
+  EXPECT_EQ(amp.image, ampPlain.image);
 }
 
 TEST(CanvasText, DrawTextAlignsAndClips) {
-  QImage image = Filled(100, 20, test::kWhiteRgb);
-  Canvas c(image);
-  c.SetFont({.face = "Arial", .height = -13});
+  TextSheet sheet(100, 20, -13);
+  Canvas& c = sheet.canvas;
   c.SetBkMode(BackgroundMode::kOpaque);
   c.SetBkColor(test::kGreenRef);
   // w is the cell width of "ab", used to find where the aligned cell begins.
@@ -244,29 +246,25 @@
   // DT_RIGHT puts the cell's right edge at r.right, so in opaque mode green starts at column 90 -
   // w and the column before it stays white.
   c.DrawText("ab", r, DT_RIGHT | DT_SINGLELINE);
-  EXPECT_EQ(Px(image, 90 - w, 0), test::kGreen);
-  EXPECT_EQ(Px(image, 89 - w, 0), test::kWhiteRgb);
+  EXPECT_EQ(Px(sheet.image, 90 - w, 0), test::kGreen);
+  EXPECT_EQ(Px(sheet.image, 89 - w, 0), test::kWhiteRgb);
   Rect centred{0, 0, 100, 20};
-  QImage second = Filled(100, 20, test::kWhiteRgb);
-  Canvas c2(second);
-  c2.SetFont({.face = "Arial", .height = -13});
-  c2.SetBkColor(test::kGreenRef);
-  // c2 never sets a background mode, yet the cell shows green, so the starting mode paints
+  TextSheet second(100, 20, -13);
+  second.canvas.SetBkColor(test::kGreenRef);
+  // second never sets a background mode, yet the cell shows green, so the starting mode paints
   // backgrounds. DT_CENTER starts the cell at (100 - w) / 2.
-  c2.DrawText("ab", centred, DT_CENTER | DT_SINGLELINE);
-  EXPECT_EQ(Px(second, (100 - w) / 2, 0), test::kGreen);
-  EXPECT_EQ(Px(second, (100 - w) / 2 - 1, 0), test::kWhiteRgb);
+  second.canvas.DrawText("ab", centred, DT_CENTER | DT_SINGLELINE);
+  EXPECT_EQ(Px(second.image, (100 - w) / 2, 0), test::kGreen);
+  EXPECT_EQ(Px(second.image, (100 - w) / 2 - 1, 0), test::kWhiteRgb);
   // Clipped to the rectangle unless DT_NOCLIP.
-  QImage clipped = Filled(100, 20, test::kWhiteRgb);
-  Canvas c3(clipped);
-  c3.SetFont({.face = "Arial", .height = -13});
-  c3.SetBkColor(test::kGreenRef);
+  TextSheet clipped(100, 20, -13);
+  clipped.canvas.SetBkColor(test::kGreenRef);
   // Column 3 is the first column outside this 3-pixel box.
   Rect narrow{0, 0, 3, 20};
-  c3.DrawText("ab", narrow, 0);
-  EXPECT_EQ(Px(clipped, 3, 0), test::kWhiteRgb);
-  c3.DrawText("ab", narrow, DT_NOCLIP);
-  EXPECT_EQ(Px(clipped, 3, 0), test::kGreen);
+  clipped.canvas.DrawText("ab", narrow, 0);
+  EXPECT_EQ(Px(clipped.image, 3, 0), test::kWhiteRgb);
+  clipped.canvas.DrawText("ab", narrow, DT_NOCLIP);
+  EXPECT_EQ(Px(clipped.image, 3, 0), test::kGreen);
 }
 
 }  // namespace
